The simulation clock tests drive only one scene at a time, at normal speed, and the catch-up limit is checked only far from the millisecond counter's wrap. A simulation has its own speed and the one thread steps every scene's simulation, so mistakes there would pass unnoticed. Please cover slowed and sped-up simulations, including the drawing factor. Also cover two scenes sharing the thread: joining together, one joining later, and one being let go while the other carries on. Finally, check lag that is caught up or dropped across the wrap. The existing checks must stay as strict as they are.

The fixture owns one manual clock, one TScene and one TSimThread, so a test built on it naturally steps a single simulation. The table in LagUpToFourStepsIsCaughtUpAndMoreIsDropped builds its own clock, scene and thread for each case, but again with one scene each, and that clock starts at 1000. Nothing in this file sets DynamicsSpeed, so the clock under test is plain game time plus TimeOffset.

That leaves real behaviour without a guard. The simulation header describes the clock as game time scaled by DynamicsSpeed plus TimeOffset, and describes one thread that steps every simulation of the process. A fault that ignored the speed, or that let one scene's clock disturb another's, would leave the present checks green.

The speed cases need care at the start. A new simulation is due at the current game time, which is 1000 here. If I only set DynamicsSpeed to 2, the scaled clock jumps to 2000 and the simulation appears 1000 ms behind, which is far beyond four steps. The test would then measure dropped lag and not speed. I therefore change TimeOffset together with the speed, so that the clock still reads 1000 at that moment.

I also avoid asserting how the thread divides its sleep at other speeds. At normal speed, the wait for a step of 12 ms is known to be 11 and then 1, and OneStepWait already records that. At half or double speed, the split depends on how the remaining time is converted, which is probably an implementation detail. Stalling the clock by hand and counting the passes that do not sleep gives exact numbers without relying on that split.

The lag table already counts such passes with an open loop that clears Sleeps, runs a pass and stops at the first pass that slept. The speed cases and the wrap cases need the same count, so I move the loop into a helper, BackToBackPasses, and have the lag table call it. The expected values and the failure text of that table stay the same. The last pass, which sleeps, still runs inside the count, so the following check on CurSimStep keeps its meaning.

Take speed 2 with a stall of 12 ms. The first pass steps at once and leaves the next step due at 1012. The stall takes game time to 1012, which doubles to 2024, and the offset of -1000 brings the clock to 1024. The steps due at 1012 and 1024 both run without sleeping, and the next pass has to wait. That makes two back-to-back passes and four steps altogether. If the speed were ignored, only one pass would run back to back.

Half speed works the other way. A stall of 48 ms moves the clock by 24 ms, so two passes run back to back, where normal speed gives four for the same stall. All the products in the table are whole numbers, so the rounding of the scaled clock cannot affect the result. None of the stalls exceeds the catch-up limit, which is why I also check that TimeOffset stays where the test put it.

The drawing factor belongs in the same test, because the main thread asks for it with a game time and not with a simulation time. Right after a step, the next one is 12 ms of simulation time away and the factor is 0.5. It should reach 1.5 when the step is due, which takes 24 ms of game time at half speed and 6 ms at double speed. If drawing ignored the speed, bodies would run ahead of or behind their steps even though the steps themselves were right.

For the cases with two scenes, I add a second TScene to the fixture. Its position matters: members are destroyed in reverse order, and the thread only borrows the simulations that the scenes own. Declared between Scene and Thread, the second scene outlives the thread, as the first one does. A scene declared locally in a test body would be freed while the fixture's thread still held its simulation.

When both scenes join at the same moment, their steps fall due together. A pass should therefore wait once, with sleeps of 11 and 1, and step both simulations. I record OnPreSimStep, each OnRunSimStep and OnFrame, and expect one start, two steps and one end. Inside each step I check that CurSimulation and CurSimStepNo belong to the simulation being stepped, because code that runs during a step relies on them. The record does not say which scene comes first, since no rule about that order needs to be fixed here.

A scene that joins later is a separate case, because its SimTime begins at the clock's current value. After three passes the clock is at 1024 and the first simulation is next due at 1036, while the newcomer is due at 1024. Each later pass still waits one step and steps both simulations, so the first counts on from 3 and the second counts from 0. The newcomer stays one step behind the clock, which is well inside the limit, so neither TimeOffset may move.

Letting go of a scene is already tested for a thread with one simulation, but that cannot show whether the remaining one survives. I set SF_WaitingToBeFreed on the first scene and check that only its SF_Simulated flag is cleared. I read its step count after the pass that lets it go, so the test makes no claim about whether that pass still stepped it. After that its count must stand still, while the other scene goes on at its usual wait.

The steady pass across the wrap is covered, but lag is a separate comparison against the clock. I start at 0xFFFFFFFF - 40, run three passes and then stall past the wrap. A stall of 60 ms should give five back-to-back passes with TimeOffset at 0, and a stall of 120 ms should give two passes with TimeOffset at -96. These are the same figures that the lag table expects for stalls of 5 and 10 steps. An unsigned comparison would be wrong exactly there, and a check that the clock really reads a small value keeps the case honest.

All of this stays on the hand-driven clock and calls RunPass directly, so no real thread or real time is involved and the results are deterministic. I do not run two scenes at different speeds in one pass, because waiting for the slower one would probably push the faster one into dropped lag and blur what is being tested. The comment at the top of the file lists what the tests cover, so it gains the speeds and the shared thread.

@@ -1,6 +1,7 @@
 // The simulation's clock, driven by hand: passes wait for the clock, lag of up to four steps is
 // caught up back to back and more is dropped, a paused thread still applies requests, a thread
 // with nothing to step sleeps, the drawing factor, scenes let go, and the clock across a wrap.
+// Also simulations slowed down and sped up, and two scenes' simulations on the one thread.
 #include "physics/LM_Dynamics_Sim.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     bool IsPaused = false;
     std::vector<uint32_t> Sleeps;
 };
+
+// Runs passes until one waits for the clock; how many ran back to back before it.
+int BackToBackPasses(TManualClock& Clk, TSimThread& T) {
+    int Quick = 0;
+    for (;;) {
+        Clk.Sleeps.clear();
+        T.RunPass();
+        if (!Clk.Sleeps.empty()) return Quick;
+        ++Quick;
+    }
+}
+
+// Changes the speed with the offset that keeps the simulation's clock reading Now at game time Now.
+void SetSpeedAt(TSimulation& Sim, float Speed, uint32_t Now) {
+    Sim.DynamicsSpeed = Speed;
+    Sim.TimeOffset = int32_t(Now) - int32_t(float(Now) * Speed);
+}
 
 struct SimThreadTest : ::testing::Test {
     SimThreadTest() : Thread(Clock) {}
@@ -42,6 +60,7 @@
     }
     TManualClock Clock;
     TScene Scene;
+    TScene Other;   // for the tests with two scenes; like Scene it outlives the thread
     TSimThread Thread;
 };
 
@@ -77,14 +96,7 @@
         for (int I = 0; I < 3; ++I) T.RunPass();
         Clk.Now += uint32_t(C.Stall) * 12;
         const int32_t Before = Sim.CurSimStep.load();
-        int Quick = 0;
-        for (;;) {
-            Clk.Sleeps.clear();
-            T.RunPass();
-            if (!Clk.Sleeps.empty()) break;
-            ++Quick;
-        }
-        EXPECT_EQ(Quick, C.BackToBack) << "stall " << C.Stall;
+        EXPECT_EQ(BackToBackPasses(Clk, T), C.BackToBack) << "stall " << C.Stall;
         EXPECT_EQ(Sim.TimeOffset.load(), C.Offset) << "stall " << C.Stall;
         EXPECT_EQ(Sim.CurSimStep.load() - Before, C.BackToBack + 1) << "stall " << C.Stall;
         // From then on one step per 12 ms again.
@@ -94,6 +106,31 @@
     }
 }
 
+// (speed, stall in ms of game time, passes run back to back afterwards)
+TEST_F(SimThreadTest, TheSpeedScalesTheClockAndTheDrawingFactor) {
+    struct TCase {
+        float Speed;
+        uint32_t Stall;
+        int BackToBack;
+    };
+    for (const TCase C : {TCase{0.5f, 24, 1}, TCase{0.5f, 48, 2}, TCase{1.0f, 48, 4}, TCase{2.0f, 12, 2}, TCase{2.0f, 24, 4}}) {
+        TManualClock Clk;
+        TScene Sc;
+        TSimThread T(Clk);
+        TSimulation& Sim = T.AddSceneSimulation(Sc);
+        SetSpeedAt(Sim, C.Speed, Clk.Now);
+        const int32_t Offset = Sim.TimeOffset.load();
+        T.RunPass();
+        // The next step is 12 ms of simulation time away.
+        EXPECT_FLOAT_EQ(Sim.LerpFactor(Clk.Now), 0.5f) << "speed " << C.Speed;
+        EXPECT_FLOAT_EQ(Sim.LerpFactor(Clk.Now + uint32_t(12 / C.Speed)), 1.5f) << "speed " << C.Speed;
+        Clk.Now += C.Stall;
+        EXPECT_EQ(BackToBackPasses(Clk, T), C.BackToBack) << "speed " << C.Speed << ", stall " << C.Stall;
+        EXPECT_EQ(Sim.CurSimStep.load(), C.BackToBack + 2) << "speed " << C.Speed << ", stall " << C.Stall;
+        EXPECT_EQ(Sim.TimeOffset.load(), Offset) << "no lag was dropped";
+    }
+}
+
 TEST_F(SimThreadTest, PausedPassesApplyRequestsButNeverStep) {
     TSimulation& Sim = Thread.AddSceneSimulation(Scene);
     int Frames = 0;
@@ -133,6 +170,66 @@
     Pass();
     EXPECT_EQ(Thread.Simulations(), 0);
     EXPECT_FALSE(Scene.SceneFlags.load() & SF_Simulated);
+}
+
+// Both simulations are due together: a pass waits once and steps each of them once.
+TEST_F(SimThreadTest, OnePassStepsTheSimulationsOfBothScenes) {
+    TSimulation& First = Thread.AddSceneSimulation(Scene);
+    TSimulation& Second = Thread.AddSceneSimulation(Other);
+    EXPECT_EQ(Thread.Simulations(), 2);
+    std::vector<std::string> Log;
+    const auto OnStep = [&](TSimulation& Sim) {
+        const TSimulation* Cur = CurSimulation;
+        const int32_t StepNo = CurSimStepNo;
+        EXPECT_EQ(Cur, &Sim) << "a step reads its own simulation";
+        EXPECT_EQ(StepNo, Sim.CurSimStep.load());
+        Log.push_back("step");
+    };
+    First.OnRunSimStep = OnStep;
+    Second.OnRunSimStep = OnStep;
+    Thread.OnPreSimStep = [&] { Log.push_back("start"); };
+    Thread.OnFrame = [&] { Log.push_back("end"); };
+    EXPECT_FALSE(Pass()) << "both first steps are due at once";
+    for (int I = 2; I <= 4; ++I) {
+        Log.clear();
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Clock.Sleeps, OneStepWait);
+        EXPECT_EQ(Log, (std::vector<std::string>{"start", "step", "step", "end"}));
+        EXPECT_EQ(First.CurSimStep.load(), I);
+        EXPECT_EQ(Second.CurSimStep.load(), I);
+    }
+}
+
+TEST_F(SimThreadTest, ASceneThatJoinsLaterCountsItsOwnSteps) {
+    TSimulation& First = Thread.AddSceneSimulation(Scene);
+    for (int I = 0; I < 3; ++I) Pass();
+    TSimulation& Second = Thread.AddSceneSimulation(Other);
+    for (int I = 1; I <= 4; ++I) {
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Clock.Sleeps, OneStepWait) << I;
+        EXPECT_EQ(First.CurSimStep.load(), 3 + I);
+        EXPECT_EQ(Second.CurSimStep.load(), I);
+    }
+    EXPECT_EQ(First.TimeOffset.load(), 0);
+    EXPECT_EQ(Second.TimeOffset.load(), 0);
+}
+
+TEST_F(SimThreadTest, LettingGoOfOneSceneLeavesTheOtherRunning) {
+    TSimulation& Gone = Thread.AddSceneSimulation(Scene);
+    TSimulation& Kept = Thread.AddSceneSimulation(Other);
+    Pass();
+    Scene.SceneFlags.fetch_or(SF_WaitingToBeFreed);
+    Pass();
+    EXPECT_EQ(Thread.Simulations(), 1);
+    EXPECT_FALSE(Scene.SceneFlags.load() & SF_Simulated);
+    EXPECT_TRUE(Other.SceneFlags.load() & SF_Simulated);
+    const int32_t GoneSteps = Gone.CurSimStep.load();
+    for (int I = 1; I <= 3; ++I) {
+        EXPECT_TRUE(Pass());
+        EXPECT_EQ(Clock.Sleeps, OneStepWait);
+        EXPECT_EQ(Kept.CurSimStep.load(), 2 + I);
+    }
+    EXPECT_EQ(Gone.CurSimStep.load(), GoneSteps) << "never stepped again";
 }
 
 TEST_F(SimThreadTest, TheDrawingFactor) {
@@ -225,4 +322,24 @@
     EXPECT_EQ(Sim.TimeOffset.load(), 0);
 }
 
+// (stall in ms, passes run back to back afterwards, TimeOffset): as far from the wrap.
+TEST_F(SimThreadTest, LagAcrossTheClocksWrapIsCaughtUpOrDropped) {
+    struct TCase {
+        uint32_t Stall;
+        int BackToBack, Offset;
+    };
+    for (const TCase C : {TCase{60, 5, 0}, TCase{120, 2, -96}}) {
+        TManualClock Clk;
+        Clk.Now = 0xFFFFFFFFu - 40;
+        TScene Sc;
+        TSimThread T(Clk);
+        TSimulation& Sim = T.AddSceneSimulation(Sc);
+        for (int I = 0; I < 3; ++I) T.RunPass();
+        Clk.Now += C.Stall;
+        ASSERT_LT(Clk.Now, 1000u) << "the stall crosses the wrap";
+        EXPECT_EQ(BackToBackPasses(Clk, T), C.BackToBack) << "stall " << C.Stall;
+        EXPECT_EQ(Sim.TimeOffset.load(), C.Offset) << "stall " << C.Stall;
+    }
+}
+
 } // namespace
